PtyFixture's constructor can hide why a pseudo-terminal is unusable. If raw mode cannot be set on the slave, the fixture still reports ok(), and a failed slave path lookup can be reported with an unrelated reason. Both failures should make ok() false, with error() giving the real cause, so that tests fail where the fault lies.

The constructor has two weak spots in how it reports failure. The first is raw mode: when tcgetattr fails, the block is skipped, and the result of tcsetattr is cast to void. In both cases construction carries on with a slave that still has its current settings. The header promises a slave in raw mode, and ok() only checks that master_ is non-negative, so a test would then see echoed or line-buffered bytes and probably blame the driver. The second is ptsname_r, which shares a condition with grantpt and unlockpt. The message is built from errno, but ptsname_r returns its error number, and a C library need not store that number in errno as well.

Two example failures show the effect. Suppose ptsname_r returns ENOTTY while errno is 0. The present message is "pseudo-terminal setup: " followed by the text for error 0, which is "Success" on glibc. With the returned value passed to strerror, it becomes "ptsname_r: " followed by the text for ENOTTY. Now suppose tcsetattr fails with EIO. Today the fixture comes up as usable with nothing recorded for that failure, whereas it should stop with "raw mode: " and the text for EIO.

I give ptsname_r its own check and leave grantpt and unlockpt together under their existing message, because both of them do report through errno. For raw mode, I considered storing a message and still returning a usable fixture, but a test that checks only ok() would miss it. Failing construction matches how the other setup steps behave. One message covers both terminal calls, since either failure means the same thing to a test. The slave is already open at that point and not yet stored in slave_, so this exit has to close both descriptors itself.

tcsetattr may report success when only some of the requested settings were applied, so a zero result is not full proof of raw mode. A test should therefore pin down the normal case: ok() is true, error() is empty, and ReadLine on keptSlave() shows canonical and echo both false. The failure paths are hard to provoke on a real pseudo-terminal without replacing the system calls, so I would check those by reading the code.

@@ -25,11 +25,17 @@
         return;
     }
     char path[128] = {};
-    // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r then gives its
-    // path, such as /dev/pts/3.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, path, sizeof path) != 0) {
+    // grantpt and unlockpt must succeed before the slave can be opened.
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
         error_ = std::string("pseudo-terminal setup: ") + std::strerror(errno);
+        close(master);
+        return;
+    }
+    // ptsname_r gives the slave's path, such as /dev/pts/3; it returns its error number, which
+    // need not be in errno.
+    const int nameError = ptsname_r(master, path, sizeof path);
+    if (nameError != 0) {
+        error_ = std::string("ptsname_r: ") + std::strerror(nameError);
         close(master);
         return;
     }
@@ -40,11 +46,18 @@
         return;
     }
     termios raw{};
-    // Raw mode turns off echo and canonical processing, so bytes pass unchanged; if this fails, it
-    // is ignored and the slave keeps its current settings.
-    if (tcgetattr(slave, &raw) == 0) {
+    // Raw mode turns off echo and canonical processing, so bytes pass unchanged; a slave without
+    // it would mislead the tests, so a failure here fails the fixture.
+    bool isRaw = tcgetattr(slave, &raw) == 0;
+    if (isRaw) {
         cfmakeraw(&raw);
-        (void)tcsetattr(slave, TCSANOW, &raw);
+        isRaw = tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
+    if (!isRaw) {
+        error_ = std::string("raw mode: ") + std::strerror(errno);
+        close(slave);
+        close(master);
+        return;
     }
     if (keepSlave) {
         slave_ = slave;
